Reading a JSON number deals with the minus sign over and over. `scanNumber` looks at it twice, subtracts it from the length of the integer part and applies it in two branches, and the helper that tells overflow from underflow strips it once more. That helper also searches again for the end of the integer part, which the scan has already found. This makes the number code harder to check than it needs to be. Handle the sign once and reuse the known integer length, with the same values, signed zeros, infinities and failures as today.

The grammar check in `scanNumber` steps over an optional "-" with `p += *p == '-'` and does not remember what it found. When a value is wanted, the function looks at `*start` again to set `negative`. Because `integerLength` is counted from `start`, it includes the sign, so the short-integer test has to compare `integerLength - negative` with `kExactDigits`, and the digit loop has to begin at `start + negative`. The sign is then applied in the short-integer branch and again in the out-of-range branch, while in the ordinary case `std::from_chars` applies it itself.

`tooLargeForDouble` repeats part of this work. It receives the signed text, removes the "-" and searches for the first of ".eE" to learn how long the integer part is. The scan has already passed that exact position, so the length is known and only has to be handed over without the sign. None of this gives a wrong result today. The cost is that a reader must check several treatments of the sign against each other to be sure that they agree.

I want the scan to split the text once. `negative` is set where the sign is consumed, `unsignedStart` marks what follows it, and `integerDigits` counts from there. Everything that computes a value then works on the unsigned text and fills one `magnitude`, and a single expression at the end applies the sign. `tooLargeForDouble` takes `integerDigits` as a parameter and can assume that there is no "-" in its text, so its comment has to say both.

I considered moving the whole value computation into a free function. That would also separate grammar from arithmetic, but the branch that calls `malformed()` after `std::from_chars` would then need a way to report failure back, or would have to go. That branch probably never runs, since the text has already passed the grammar. Still, it is a harmless cross-check, and I prefer to keep it where it can use the local lambda. I also leave the sign out of the `std::from_chars` call instead of keeping the signed text for that one path, because otherwise two of the paths would still need the sign applied and the third would not.

Take "-42". At present `integerLength` is 3, the test compares 3 - 1 with 15, the loop builds 42 and the branch returns -42. With the new code `integerDigits` is 2, `number` is "42", `magnitude` becomes 42 and the last assignment negates it to -42. Take "-1e400", which is out of range. At present the helper receives "-1e400", strips the sign, finds one integer digit and answers that the number is too large, so the result is negative infinity. With the new code it receives "1e400" together with an `integerDigits` of 1, gives the same answer, and the shared negation yields negative infinity again.

Signed zeros need care. "-0" takes the integer path and gives negative zero today because 0.0 is negated as a double, and the new code still negates a double, not the integer. "-0.0" goes through `std::from_chars`, which now yields 0.0, and the negation turns it into negative zero. "-1e-400" is too small, so `magnitude` is 0.0 and the result is again negative zero. For ordinary fractions, `std::from_chars` rounds to the nearest double, which is symmetric around zero, so parsing without the sign and negating afterwards gives the same double.

Malformed input has to stop at the same byte. For a lone "-", `p` has already moved past the sign when `digits()` finds nothing, and `malformed()` fails at that `p` as before. A call with a null `value` still returns before any arithmetic, which matters because skipping a number passes `nullptr`.

A test should pin the signed cases through `readNumber`: "-42", "-0" and "-0.0" with `std::signbit`, "-1e400" and "-1e-400", together with their positive counterparts. Integers of 15 and 16 digits, each with and without a sign, cover the boundary at `kExactDigits`, where the old subtraction of the sign mattered most. "0.001e400" is worth having as well, since its first significant digit lies after the point and the helper now relies on the `integerDigits` it is given.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// For a number text that std::from_chars found out of range: whether it is too large (rather
-// than too small) for a double, told by the decimal exponent of its first significant digit.
-bool tooLargeForDouble(std::string_view number) {
-    if (number.starts_with('-')) {
-        number.remove_prefix(1);
-    }
-    const std::size_t integerDigits = std::min(number.find_first_of(".eE"), number.size());
+// For a number text without its sign that std::from_chars found out of range: whether it is
+// too large (rather than too small) for a double, told by the decimal exponent of its first
+// significant digit. Its integer part is the first `integerDigits` bytes.
+bool tooLargeForDouble(std::string_view number, std::size_t integerDigits) {
     const std::size_t firstSignificant = number.find_first_not_of("0.");
     if (firstSignificant == std::string_view::npos || number[firstSignificant] == 'e' ||
         number[firstSignificant] == 'E') {
@@ -50,8 +47,7 @@
 
 // On entry m_at is at "-" or a digit. The value is worked out only when asked for.
 bool JsonScanner::scanNumber(double* value) {
-    const char* const start = m_at;
-    const char* p = start;
+    const char* p = m_at;
     const auto digits = [&] {
         const char* first = p;
         while (p != m_end && isDigit(*p)) {
@@ -63,13 +59,15 @@
         fail(p);
         return false;
     };
-    p += *p == '-';
+    const bool negative = *p == '-';
+    p += negative;
+    const char* const unsignedStart = p;
     if (p != m_end && *p == '0') {
         ++p;
     } else if (!digits()) {
         return malformed();
     }
-    const std::size_t integerLength = static_cast<std::size_t>(p - start);
+    const std::size_t integerDigits = static_cast<std::size_t>(p - unsignedStart);
     if (p != m_end && *p == '.') {
         ++p;
         if (!digits()) {
@@ -89,26 +87,24 @@
     }
     // Integers of up to 15 digits are doubles exactly; the usual sizes are read at once.
     constexpr std::size_t kExactDigits = 15;
-    const bool negative = *start == '-';
-    if (p == start + integerLength && integerLength - negative <= kExactDigits) {
+    const std::string_view number(unsignedStart, static_cast<std::size_t>(p - unsignedStart));
+    double magnitude = 0;
+    if (number.size() == integerDigits && integerDigits <= kExactDigits) {
         std::uint64_t integer = 0;
-        for (const char* d = start + negative; d != p; ++d) {
-            integer = integer * 10 + static_cast<std::uint64_t>(*d - '0');
+        for (const char digit : number) {
+            integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
         }
-        *value = negative ? -static_cast<double>(integer) : static_cast<double>(integer);
-        return true;
+        magnitude = static_cast<double>(integer);
+    } else {
+        const auto [end, error] = std::from_chars(unsignedStart, p, magnitude);
+        if (error == std::errc::result_out_of_range) {
+            const bool huge = tooLargeForDouble(number, integerDigits);
+            magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (error != std::errc() || end != p) {
+            return malformed();
+        }
     }
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(start, p, parsed);
-    if (error == std::errc::result_out_of_range) {
-        const bool huge =
-            tooLargeForDouble(std::string_view(start, static_cast<std::size_t>(p - start)));
-        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        parsed = negative ? -magnitude : magnitude;
-    } else if (error != std::errc() || end != p) {
-        return malformed();
-    }
-    *value = parsed;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
